The level window does not always apply the level the player meant. Where the desktop lets Enter press the focused button, Enter on an option presses that option instead of "OK...". An Enter still held when the window opens presses "OK..." by key repeat, before the player can choose. When an option is selected without getting the focus, switching away and back re-selects the focused one.

Enter should press "OK..." from any option or from the button itself, once per real key press. Selecting an option while another one has the focus should bring the focus along.

The level window has one job: the player picks one of three options, and "OK..." applies that choice. ApplyLevel probably runs from the button's click; in Module1 the level is read through SelectedLevel and then the window is closed with CloseAfterApply. So whatever is checked at the moment Command1 is clicked is final. That makes two questions matter: when does a click on Command1 happen, and which option is checked at that moment. The present code gives a wrong answer to each in some situations.

The window's keyPressEvent clicks Command1 for Key_Return and Key_Enter, and its comment says that the options pass the key up to it. That relies on QAbstractButton ignoring Enter. Recent Qt 6 releases take the set of keys that press a button from the platform theme, and some Linux themes include Return and Enter in that set. There, the radio button accepts the key as its own press, the event never reaches the window, and the player sees the already selected option flicker while "OK..." stays untouched.

The second fault is key repeat. The window's handler never looks at isAutoRepeat, so each repeat of a held Enter counts as a new press. If the player confirms something in an earlier window and keeps the key down a moment too long, the repeats probably land here as soon as this window gets the keyboard. Option1 has the first focus at that point and is therefore selected, so the window applies LEVEL 1 and closes without offering a choice.

When Command1 itself has the focus, the window's handler is not involved at all. Command1 is a plain QPushButton that is also the default button, and QPushButton clicks itself on Enter without checking for repeats. A repeat check in the window alone would therefore leave this path open, and the same key would follow two different rules depending on where the focus is.

The third fault concerns the selection. As its comment says, OptionButton selects itself whenever it gets the focus, including when the window becomes active again and Qt gives the focus back. The reverse link is missing: an option that is selected without getting the focus leaves the focus on its sibling. A screen reader's toggle action probably does exactly this, since it changes the check state directly. Returning to the window then re-selects the sibling.

For Enter, I want a single place that decides, and the window's keyPressEvent is already meant to be that place. So the buttons need to leave the key alone. I add a small class template, EnterToWindow, that ignores Enter on press and on release and hands every other key to the button class beneath it. Qt passes an ignored key press to the parent widget, which here is the window. OptionButton derives from the template over QRadioButton, and Command1 becomes the template over QPushButton.

An event filter or an eventFilter override in the window would be the obvious alternative. The override needs a declaration in the class definition, and I would rather not widen the window's interface for something its own buttons can do. A separate filter object would work, but it has to be installed on each control and would sit beside the OptionButton subclass that already exists for this kind of adjustment. A template also spares me writing the same two handlers once for radio buttons and once for push buttons.

The release handler is there because QAbstractButton can turn the release of one of its press keys into a click if the button is down at that moment. If a theme counts Enter among those keys and the player releases Enter while Space holds the button down, that release would end the Space press early. Ignoring both halves of the key keeps the button out of the matter entirely. Space goes on to the base class as it does today.

In the window, the repeat check sits inside the Enter branch, and the return that follows the branch still applies. A repeated Enter is therefore consumed without effect instead of falling through to QWidget. Both handlers use a new helper, isEnter, which tests for Key_Return and Key_Enter, so the buttons and the window cannot disagree about which keys count.

For the selection, I considered skipping the selection in OptionButton whenever the focus comes back because the window became active. That breaks a legitimate case: if the focus is set on Option2 while the window is still inactive, the focus event arrives only with the activation, and Option2 should be selected then. Making the focus follow the selection is safer, because afterwards it no longer matters which reason the focus event carries.

So MakeOption connects the toggled signal of each option. When an option becomes selected and the window's focusWidget is a different radio button, the option takes the focus. If the focus is on Command1, it stays there, because returning to the window would then not touch the options anyway. If nothing has the focus yet, as during construction, nothing moves. There is no loop: the option is already checked when toggled arrives, so the selection made by the resulting focus event changes nothing.

Two examples show the difference. First, Option1 has the focus and a Key_Return press arrives with isAutoRepeat true. Today, if the option passes it on, Command1 is clicked and SelectedLevel gives 1; with the new lines nothing is clicked, and the next fresh press clicks once. Second, Option1 has the focus, Option3 is selected through toggle, and the player switches away and back. Today Option1 is checked again and SelectedLevel gives 1; with the new lines Option3 holds the focus and SelectedLevel gives 3.

Existing users of the window should notice little. Command1 is still a QPushButton to everything that holds it, and since the template has no Q_OBJECT, its meta-object remains that of QPushButton, so the palette lookup by widget class still finds the same entry. A fresh Enter still clicks synchronously on the key press, from an option as well as from the button. The one visible side effect is that selecting an option in code can now move the focus between options, which is the point.

Tests should send a fresh Return and a fresh keypad Enter to each option and to Command1 and expect exactly one call of the handler each time. The same keys sent as repeats should give no call. For the selection, a test should focus Option1, toggle Option3, check that the window's focusWidget is Option3, and then deactivate and reactivate the window and expect level 3. One more case should select an option while Command1 has the focus and check that the focus stays on the button. The theme-dependent Enter is harder to reproduce, because it needs a platform theme that lists Enter as a press key.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr quint32 kNavy = 0x800000;
+
+// Return on the main keys and Enter on the number pad do the same here.
+bool isEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
 
 LabelLayout chancesLabel(const char* name, const char* caption, int top) {
     return {.name = name,
@@ -32,12 +37,41 @@
             .italic = true};
 }
 
+// A button that leaves Enter to its window, whose keyPressEvent alone decides
+// what the key does. Left to itself a push button clicks on every repeat of a
+// held Enter, and on some desktops the platform theme makes Enter press any
+// button that has the focus, so that the window would never see the key.
+template <class Button>
+class EnterToWindow : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isEnter(event)) {
+            // An ignored key goes on to the parent widget.
+            event->ignore();
+            return;
+        }
+        Button::keyPressEvent(event);
+    }
+
+    // The release as well: it must not end a press that Space began.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (isEnter(event)) {
+            event->ignore();
+            return;
+        }
+        Button::keyReleaseEvent(event);
+    }
+};
+
 // An option button as the layout expects it: getting the focus, by Tab or
 // otherwise, selects it, and every option of the group stays in the Tab
 // order. Qt's own exclusive radio buttons leave only the focused one there.
-class OptionButton : public QRadioButton {
+class OptionButton : public EnterToWindow<QRadioButton> {
 public:
-    using QRadioButton::QRadioButton;
+    using EnterToWindow<QRadioButton>::EnterToWindow;
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -86,7 +120,7 @@
     Option3 = MakeOption("Option3", QStringLiteral("LEVEL 3"), twips(1560, 2280, 1335, 495));
     Label4 = MakeLabel(this, chancesLabel("Label4", " 5 chances", 2400));
 
-    Command1 = new QPushButton(QStringLiteral("OK..."), this);
+    Command1 = new EnterToWindow<QPushButton>(QStringLiteral("OK..."), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twips(1680, 3240, 1215, 495));
     // The button keeps the desktop's own colours, not the window's navy.
@@ -113,6 +147,17 @@
     // Options that share a parent already form one exclusive group; none is
     // selected until the focus or the player selects one.
     option->setChecked(false);
+    // An option can be selected without getting the focus, by a screen reader
+    // for one. Left on another option, the focus would select that one again
+    // as soon as the player came back to the window, so it goes along with the
+    // selection. On "OK..." it does no harm and stays.
+    connect(option, &QRadioButton::toggled, this, [this, option](bool selected) {
+        if (!selected)
+            return;
+        const auto* focused = qobject_cast<QRadioButton*>(focusWidget());
+        if (focused && focused != option)
+            option->setFocus(Qt::OtherFocusReason);
+    });
     return option;
 }
 
@@ -144,9 +189,13 @@
 }
 
 void lvls::keyPressEvent(QKeyEvent* event) {
-    // Enter presses "OK..." wherever the focus is; the options pass it here.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        Command1->click();
+    // Enter presses "OK..." wherever the focus is; the options and the button
+    // itself pass it here. Only a fresh press counts: the repeats of a key
+    // still held from an earlier window would otherwise apply "LEVEL 1"
+    // before the player has had a chance to choose.
+    if (isEnter(event)) {
+        if (!event->isAutoRepeat())
+            Command1->click();
         return;
     }
     QWidget::keyPressEvent(event);
